A font name stands for exactly one face. Stand-ins for a missing face exist only for the dialog face and "Courier New". For any other missing face the system picks a match, which may be too wide for the places the texts were given.

A font name should be able to list several faces in order of preference, separated by commas, as in "Segoe UI, Tahoma". The first face that can be served by an installed one is used. If none can, the first face listed is left to the system. Names without a comma must resolve exactly as they do today.

ResolvedFace takes the whole name as one face. It compares the name with "MS Sans Serif" while the texts are Japanese, and otherwise looks for a row of kFallbacks whose face is equal to it. If neither applies, candidates stays empty, choice keeps its initial value, and the caller gets back the name it passed. A form that asks for some other face therefore has no way to say what should replace it when it is missing.

With "Segoe UI, Tahoma" on a system that has only Tahoma, the present lines find no equal row, try no candidate and return the complete string "Segoe UI, Tahoma". No face has that name, so the system picks one itself. With the new lines the string is split into "Segoe UI" and "Tahoma", the first leads to nothing installed, the second is installed, and the answer is "Tahoma".

More rows in kFallbacks would be the obvious alternative. I decide against it because a row changes the answer for every form that already uses that face, and because the right substitute depends on the layout that the text has to fit. The code that chooses the font knows that better than a shared table does. The name is a plain string that already reaches ResolvedFace, so a list inside it needs no new parameter or field, and callers that pass one face compile and behave as before.

Each face in a list should mean what it means when it stands alone. I therefore move the choice of candidates into a helper, InstalledFace, which answers for one face and returns an empty string when nothing installed serves it. ResolvedFace then walks the list and stops at the first answer that is not empty. One consequence is that a known substitute for an earlier face wins over a later face in the list. I accept that, because the substitutes are chosen for metrics close to the face the author prefers.

The Japanese rule needs care. At present the flag japanese already includes the comparison with "MS Sans Serif", so a list that contains the dialog face would fail that comparison. The flag has to mean only that the texts are Japanese, and the comparison moves to the single face. For "Tahoma, MS Sans Serif" with Japanese texts, Tahoma missing and "Meiryo UI" the only installed face of kJapaneseFaces, the present lines return the whole string, while the new ones return "Meiryo UI". The name "MS Sans Serif" alone gives "Meiryo UI" both before and after.

If the texts are Japanese and no face of kJapaneseFaces is installed, the present code returns the dialog face without consulting kFallbacks. I keep that result for the single name. InstalledFace finishes by checking the face itself, so within a list an installed dialog face still counts as found instead of being passed over. If it is missing too, the helper returns an empty string, and for the single name ResolvedFace returns the name as it does now.

Splitting has its own edge cases. A name without a comma is returned untouched, including any blanks around it and including the empty name, so its result cannot shift. In a list, blanks around a face are dropped and empty entries are skipped, so "Segoe UI,, Tahoma," gives the same two faces. A name made only of commas and blanks yields no face, and ResolvedFace then hands back the string as it came. Narrow strings may be in a legacy double-byte code page, but neither the comma nor the blank occurs as the second byte of a character there, so searching by byte is safe.

FaceInstalled also meets a new kind of input. Until now ResolvedFace asks it only about faces from the constant tables, whereas a list can hold anything. It copies at most LF_FACESIZE - 1 characters into the query, so a longer name would be cut, and the cut name could match a different face. Such a name cannot be the name of an installed face in a LOGFONTW, so FaceInstalled should answer false before it asks the system.

The map resolved keeps its key of name and flag. Because the flag no longer depends on the face, a face other than the dialog face can now have one entry per language state, which costs a little memory and does no harm. A single name outside the tables now causes up to two font enumerations where it caused none, but only the first time it is resolved in each state. The description of ResolvedFace in the header remains true for a single face, and the list form is explained at the definition.

Tests should pin down the parts that do not depend on the machine's fonts. A made-up face alone must come back unchanged, a list of two made-up faces must give the first without blanks, and a made-up face followed by a face that the test has found to be installed must give the installed one. A list holding only "MS Sans Serif" and a trailing comma should give the same answer as the plain name, with English and with Japanese texts. A name longer than LF_FACESIZE - 1 characters in front of an installed face should be passed over.

@@ -5,6 +5,7 @@
 #include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/wide_text.h"
@@ -16,6 +17,8 @@
   LOGFONTW query{};
   query.lfCharSet = DEFAULT_CHARSET;
   const std::wstring wide = WideText(face);
+  // No face has a name this long; cut to fit, it could match another one.
+  if (wide.size() >= LF_FACESIZE) return false;
   wide.copy(query.lfFaceName, LF_FACESIZE - 1);
   bool found = false;
   TWindowDC screen(nullptr);
@@ -46,27 +49,53 @@
 constexpr const char* kJapaneseFaces[] = {"MS UI Gothic", "Yu Gothic UI", "Meiryo UI",
                                           "VL Gothic",    "IPAGothic",    "Noto Sans CJK JP"};
 
+// The faces a font name lists, in order of preference. Blanks around a face
+// and empty entries do not count; a name without a comma is one face as it is.
+//   "Segoe UI, Tahoma" -> "Segoe UI", "Tahoma"
+std::vector<std::string> FacesOf(const std::string& name) {
+  if (name.find(',') == std::string::npos) return {name};
+  std::vector<std::string> faces;
+  const std::string list = name + ',';
+  size_t start = 0;
+  for (size_t end; (end = list.find(',', start)) != std::string::npos; start = end + 1) {
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first == end) continue;
+    const size_t last = list.find_last_not_of(' ', end - 1);
+    faces.push_back(list.substr(first, last - first + 1));
+  }
+  return faces;
+}
+
+// The installed face that serves for one face: itself or one of its
+// candidates; empty when there is none.
+std::string InstalledFace(const std::string& face, bool japanese) {
+  std::span<const char* const> candidates;
+  if (japanese && face == "MS Sans Serif") {
+    candidates = kJapaneseFaces;
+  } else if (!FaceInstalled(face)) {
+    for (const TFaceFallbacks& f : kFallbacks)
+      if (face == f.face) candidates = f.candidates;
+  }
+  for (const char* candidate : candidates)
+    if (FaceInstalled(candidate)) return candidate;
+  return FaceInstalled(face) ? face : std::string();
+}
+
 }  // namespace
 
+// The name may list several faces with commas between them: the first one that
+// an installed face serves for decides. When there is none, the first of the
+// list is left for the system to match.
 std::string ResolvedFace(const std::string& face) {
-  const bool japanese =
-      face == "MS Sans Serif" && texts::CurrentLanguage() == texts::Language::japanese;
+  const bool japanese = texts::CurrentLanguage() == texts::Language::japanese;
   static std::map<std::pair<std::string, bool>, std::string> resolved;
   auto known = resolved.find({face, japanese});
   if (known != resolved.end()) return known->second;
-  std::span<const char* const> candidates;
-  if (japanese)
-    candidates = kJapaneseFaces;
-  else
-    for (const TFaceFallbacks& f : kFallbacks)
-      if (face == f.face) {
-        if (!FaceInstalled(face)) candidates = f.candidates;
-        break;
-      }
-  std::string choice = face;
-  for (const char* candidate : candidates)
-    if (FaceInstalled(candidate)) {
-      choice = candidate;
+  const std::vector<std::string> faces = FacesOf(face);
+  std::string choice = faces.empty() ? face : faces.front();
+  for (const std::string& wanted : faces)
+    if (std::string installed = InstalledFace(wanted, japanese); !installed.empty()) {
+      choice = std::move(installed);
       break;
     }
   return resolved.emplace(std::pair{face, japanese}, choice).first->second;
